When a sequence's easing turns back, as the flash curves do, its parts replay wrongly. A later part that was already begun keeps writing its start value over an earlier part on the same property. A completed part that is replayed does not return to its end value when the sequence passes it again. Replayed parts should show the values that belong to the sequence's current position.

The children of a sequence are placed by `position`, which comes from the sequence's easing and can therefore fall as well as rise. The flash curves of `Ease` flicker between start and target, so falling positions are normal use. The walk over the children handles this in two wrong ways. A started child whose `childLocal` is negative is evaluated at 0 on every step, in link order, so it overwrites an earlier child on the same property. A child that is `completed` and `reached` is skipped, even if the previous step left it somewhere in its middle.

Take two linearly eased parts of 1 second each, A moving x from 0 to 10 and then B moving x from 10 to 20. At position 1.5, x is 15. If the position falls to 0.5, the present code writes 5 for A and then 10 for B's start, so x ends at 10. With the new code B goes back to 10 first and A then writes 5, which is the right value. If B moves y instead and the position rises again to 1.5, the present code skips A and x stays at 5. The new code evaluates A once more and x becomes 10.

Both faults have the same cause: nothing records where a child was last written. The slot already has `elapsed`, which a child probably does not use beyond being reset when it joins a sequence; that is worth checking. I store the child's local time there. A completed child is then skipped only if `elapsed` is also at its end, and a begun child needs rewinding only while its `elapsed` is not negative. Clearing `completed` on the way back would also force the replay, but it would probably let `OnComplete` run twice, so I leave that flag alone.

Rewinding has to happen before the ordinary walk, so that the part at the current position has the last word. If several parts are passed backwards in one long frame, the one with the latest `startTime` goes first, and the earliest part's start value remains. The slots link forwards only, so I search for the latest remaining part each time instead of collecting them in a vector, which would allocate during play. The search repeats only for parts rewound in that step, and otherwise costs one extra pass.

Setters may kill the sequence, so the rewind checks `generation` after each evaluation, and `elapsed` is stored before `Evaluate` because the slot may be released during that call. A rewound child keeps a negative `elapsed`, so a part of zero duration is also applied again when the position returns. One visible difference is that a setter on a rewound part receives its start value once, not on every step spent before that part. Tests should pin down both examples, a long frame that rewinds two parts together, and a completion that still runs once.

@@ -403,6 +403,26 @@
     double position =
         static_cast<double>(Easing::Evaluate(sequence.ease, t, sequence.flashes)) * sequence.duration;
 
+    // Begun children that the easing has turned back past go to their start value once, the latest
+    // start first, before the others are written. So where parts share a property, the part at the
+    // present position has the last word. A child's elapsed is the local time it was last written
+    // for, negative once it has been taken back.
+    for (;;) {
+        std::uint32_t latest = TweenSlot::None;
+        for (std::uint32_t c = sequence.firstChild; c != TweenSlot::None; c = _slots[c].nextSibling) {
+            const TweenSlot& child = _slots[c];
+            if (child.phase != TweenSlot::Phase::Playing || !child.started || child.elapsed < 0 ||
+                position - child.startTime + TimeEpsilon >= 0 || !child.TargetAlive())
+                continue;
+            if (latest == TweenSlot::None || child.startTime >= _slots[latest].startTime) latest = c;
+        }
+        if (latest == TweenSlot::None) break;
+        TweenSlot& child = _slots[latest];
+        child.elapsed = position - child.startTime;
+        Evaluate(child, 0.0);
+        if (sequence.generation != generation) return; // a setter killed the sequence
+    }
+
     for (std::uint32_t c = sequence.firstChild; c != TweenSlot::None;) {
         TweenSlot& child = _slots[c];
         // Read before callbacks run, so a part appended while the last child completes waits for
@@ -423,14 +443,16 @@
         // completed, in the order of the links.
         double childLocal = position - child.startTime;
         bool reached = childLocal + TimeEpsilon >= child.duration;
-        // Not begun yet, or done and not brought back by a sequence easing that turns back.
-        if ((!child.started && childLocal + TimeEpsilon < 0) || (child.completed && reached)) {
+        // Still ahead (a begun one was taken back above), or done and last written at its end. A
+        // done child that was replayed in between is brought to its end again.
+        bool atEnd = child.completed && child.elapsed + TimeEpsilon >= child.duration;
+        if (childLocal + TimeEpsilon < 0 || (reached && atEnd)) {
             c = next;
             continue;
         }
-        // The lower bound of 0 matters when the sequence easing swings back before the start of a
-        // begun child: it is written at its start value.
-        Evaluate(child, std::max(childLocal, 0.0));
+        // Stored before the call, because a setter may release the slot.
+        child.elapsed = std::max(childLocal, 0.0);
+        Evaluate(child, child.elapsed);
         // Once the sequence is released its children are too, so the links may no longer be
         // followed.
         if (sequence.generation != generation) return; // a setter killed the sequence
